The randomized duplicate check in the folder list tests runs with nothing set up for detection, so it compares custom entries alone with the pairwise same_folder rule. Detected folders take part in the same de-duplication and come first, yet no random list ever mixes the two kinds. Please extend the check so that it also covers lists where a simulator's Community folder is detected and folders.txt may name that folder in several spellings, including through a link where links can be made. The detected entry should win and stay marked as not custom. Keep the present coverage without detection.

The randomized test writes random lines to folders.txt, builds the list and expects the listed paths to equal first_of_each_folder(lines). Its own comment says that nothing is set up for detection, so the custom entries are expected alone. build_folder_list is documented to return detected Community folders first, then the custom folders, each once. The random lists therefore exercise only the custom half of that promise. If the hashed check treated a detected folder differently from a custom one for some spelling, these rounds would not notice.

The fixture already points APPDATA at the roaming folder below the test's directory, so one real folder, Microsoft Flight Simulator/Packages/Community, should be enough for detection to find something. I build its path with join_path, because the listed path has to match as text. The mix of separators this gives on Windows is probably what detection itself produces, since it presumably joins the same way.

I do not want to make that folder before the first round. Every list would then start with a detected entry, and the case of an empty file giving an empty list would disappear from the random rounds. Instead I double the rounds from 40 to 80 and make the folder when round reaches 40. The first half keeps the present conditions and the second half has the detected entry. A separate test would need its own copy of the spellings, the random generator and the comparison, and two copies could easily diverge.

The spellings need to reach the detected folder, otherwise nothing collides with it. I add its plain path, the path with a trailing separator, one with a "." segment and a trailing slash, and one in lower case. A link called Joined gives a fifth spelling that matches only when links are followed. It gets its own condition, so a failure to make it does not take Link and Dead out of the pool. The link is made while its target is still missing, which make_symbolic_link allows. During the first half, all of these name a missing folder and are compared as written.

The expected value stays a product of the pairwise rule. I put the detected path in front of the drawn lines and pass the combined list to first_of_each_folder. Since the first spelling wins there, this states both the order and the fact that the detected folder hides its custom spellings. I still write no expected grouping by hand, because the lower-case spelling is the same folder on some platforms and a different one on others, and same_folder settles that.

Take a file with Addons, the Community path with a trailing separator, and Gone, in that order. Under the present conditions, with Community missing, the expected list is those three paths as written, and the first half still expects that. In the second half, the combined input is Community, Addons, Community with the separator, Gone. The pairwise rule reduces it to Community, Addons, Gone. For an empty file, the first half expects an empty list and the second half expects Community alone.

Comparing paths is not quite enough. If a drawn line is exactly the plain Community path and comes first, a list that kept the custom entry instead of the detected one could have the same paths. So I also collect the entries whose custom flag is false and require them to equal the detected folders. In the first half, that also asserts that each listed entry is marked custom.

The checks of add_custom_folder and remove_custom_folder should go on using the drawn lines alone, because those functions work on the stored custom list and receive no detected folders. They still gain from the larger pool of spellings. The fixed seed stays, so a failing round remains repeatable, although the lists drawn differ from today's because the pool is larger. Four comments need attention: the opening description, the one that lists the groups of spellings, the one that counts fifteen plain spellings, and the one that says nothing is set up for detection.

@@ -3,8 +3,9 @@
  * duplicates. The list tests lay out real folders, links and a folders.txt below the fixture's
  * directory, call build_folder_list and compare whole entries, so label, path, custom flag and
  * existence are checked together. The last test draws random lists of spellings and holds the
- * hashed duplicate check, the add and the remove to the slower pairwise same_folder rule, so the
- * three cannot drift apart unnoticed.
+ * hashed duplicate check, the add and the remove to the slower pairwise same_folder rule, first
+ * with custom folders alone and then beside a detected one, so the three cannot drift apart
+ * unnoticed.
  */
 #include "folders/folder_list.h"
 
@@ -224,9 +225,14 @@
   dir.make_dir("Mods/Deep");
   dir.write("file.txt", "");
   const char sep = native_path_style == PathStyle::windows ? '\\' : '/';
-  // The spellings fall into a few groups: existing folders, a missing one, a plain file and bare
-  // names, each varied by case, separators or dot segments where that matters. Which of them match
-  // depends on the platform, so no expected grouping is written here; same_folder decides.
+  // The simulator folder that detection finds once it is on disk. It is made halfway through the
+  // rounds; until then its spellings name a missing folder like any other.
+  const std::string community =
+      join_path(dir / "roaming", "Microsoft Flight Simulator/Packages/Community");
+  // The spellings fall into a few groups: existing folders, a missing one, the simulator folder, a
+  // plain file and bare names, each varied by case, separators or dot segments where that matters.
+  // Which of them match depends on the platform, so no expected grouping is written here;
+  // same_folder decides.
   std::vector<std::string> spellings = {
       dir / "Addons",
       dir / "Addons" + sep,
@@ -243,16 +249,29 @@
       dir / "file.txt",
       "#Addons",
       "#addons",
+      community,
+      community + sep,
+      dir / "roaming" + sep + "." + sep + "Microsoft Flight Simulator/Packages/Community/",
+      dir / "roaming/microsoft flight simulator/packages/community",
   };
-  // Where links cannot be made the test goes on with the fifteen plain spellings instead of
-  // skipping.
+  // Where links cannot be made the test goes on with the plain spellings instead of skipping.
   if (testing::make_symbolic_link(dir / "Addons", dir / "Link") &&
       testing::make_symbolic_link(dir / "Nowhere", dir / "Dead")) {
     spellings.insert(spellings.end(), {dir / "Link", dir / "Link" + sep, dir / "Dead"});
   }
+  if (testing::make_symbolic_link(community, dir / "Joined")) {
+    spellings.push_back(dir / "Joined");
+  }
   // A fixed seed makes each run draw the same lists, so a failing round can be repeated.
   std::mt19937 random(1216);
-  for (int round = 0; round < 40; ++round) {
+  // Nothing is detected in the first half of the rounds. In the second half one folder is, and it
+  // must come before the custom ones and hide its own spellings among them.
+  std::vector<std::string> detected;
+  for (int round = 0; round < 80; ++round) {
+    if (round == 40) {
+      dir.make_dir("roaming/Microsoft Flight Simulator/Packages/Community");
+      detected.push_back(community);
+    }
     std::vector<std::string> lines;
     // Draws 0 to 11 lines, with repeats allowed, so empty files and exact duplicates also occur.
     for (std::size_t n = random() % 12; n > 0; --n)
@@ -265,11 +284,18 @@
     auto list = build_folder_list(app);
     ASSERT_OK(list);
     std::vector<std::string> listed;
+    std::vector<std::string> not_custom;
     // Entries carry the path as written in the file, not the resolved one, so they can be matched
-    // against the raw lines. Nothing is set up for detection here, so the custom entries are
-    // expected alone.
-    for (const FolderEntry& entry : *list) listed.push_back(entry.path);
-    EXPECT_EQ(listed, first_of_each_folder(lines));
+    // against the raw lines. The detected folder goes through the pairwise rule ahead of them.
+    for (const FolderEntry& entry : *list) {
+      listed.push_back(entry.path);
+      if (!entry.custom) not_custom.push_back(entry.path);
+    }
+    std::vector<std::string> candidates = detected;
+    candidates.insert(candidates.end(), lines.begin(), lines.end());
+    EXPECT_EQ(listed, first_of_each_folder(candidates));
+    // A custom line with the very same text must not take the detected entry's place.
+    EXPECT_EQ(not_custom, detected);
 
     const std::string picked = spellings[random() % spellings.size()];
     SCOPED_TRACE(picked);
